The status line and the PV lines each spell out the same time, nodes, nps and tbhits fields, with separate copies of the nps calculation. Only one of those copies handles zero elapsed time itself. format_pv_lines also works out the selective depth by walking ply records before it formats any line. A change to the shared wording or the rate has to be made twice, and the two reports can drift apart.

Please keep the shared fields in one place and leave format_pv_lines with formatting only. The printed text must stay exactly as it is, including when each report shows hashfull.

Two reports describe the progress of the same search. The status line in check_time_and_report prints time, nodes, nps, tbhits and hashfull, and format_pv_lines puts the same fields, in the same order, on each root line before the moves. Each function reads total_nodes and total_tb_hits from worker_pool itself, computes nps itself and joins the text itself. The first four fields have identical names and meaning in both, so this is real duplication.

The two copies already differ in how they treat zero time. The status line uses a conditional that gives nps 0 when t is not positive. The PV lines divide without a test and rely on the extra millisecond added to t, as their comment explains. Both are safe today, but a reader has to find two separate arguments for one division. Anyone who changes the rate in one place can easily overlook the other.

I want a small static function, counter_fields, that takes the elapsed milliseconds and returns the text from "time" to the tbhits value. It reads both totals from the pool and keeps the guarded division. The formula must remain n / t * 1000 in that order, because the integer division comes first and so truncates before the multiplication. Multiplying first would look more precise, but it would change the printed numbers.

The hashfull field stays outside the helper, because the two reports follow different rules for it. The status line always prints it, even when the value is 0. The PV lines print it only when t is above 1000 and hash_permille returns something other than 0. Moving it inside would need a flag or a second parameter just to express that difference, and each caller can state its own rule in a line or two.

The helper takes the time as a parameter and does not read the clock. The status line passes the plain elapsed value, which check_time_and_report also uses for its interval test, whereas format_pv_lines passes elapsed time plus one. I keep that plus one even though the guarded division no longer needs it, since dropping it would change the time and often the nps on the PV lines. Its comment has to change, though: the present one gives the division below as the reason, and that division moves away. The new comment says that the addition keeps the printed time above 0.

As an example, take 2500 elapsed milliseconds, 5000000 nodes, no tablebase hits and a hash_permille of 12. The status line now reads "info time 2500 nodes 5000000 nps 2000000 tbhits 0 hashfull 12". A PV line carries " time 2501 nodes 5000000 nps 1999000 tbhits 0 hashfull 12 pv", because 5000000 / 2501 truncates to 1999. With counter_fields, the calls with 2500 and 2501 give the same fields, and the callers add the same hashfull text.

The other end is an elapsed time of 0 with 300 nodes. The PV lines use t = 1, so they show time 1 and nps 300000 and leave out hashfull because t is not above 1000. That remains true with the helper. If the helper is given 0, it returns nps 0, which is what the conditional in the status line does today.

In format_pv_lines the totals are already read once, ahead of the loop over root lines, so all the lines of one block agree with each other. I keep that property by building one counters string before the loop and appending it to each line. This also removes repeated number formatting inside the loop, though the gain is small and is not the reason for the change. Calling the helper inside the loop would be wrong, since the workers may still be searching and two lines of one block could then show different node counts.

The selective depth is the other piece of gathering that sits in front of the formatting. It walks the main worker's ply records until it meets a pawn key of 0, the end of the stack or 128 records. None of that depends on the function's parameters, so it can become selective_depth() with the loop and its three conditions unchanged. The variable s keeps its name and receives the result, so whatever reads it later needs no change. Both helpers are static, so no declaration elsewhere changes.

No caller should notice anything. The PV search passes the result of format_pv_lines straight to uci_print_line, and a unit test calls the function directly, so the spaces at the joins matter: counter_fields returns no leading or trailing space, and each caller supplies its own. A useful test would check that two root lines from one call carry identical text from "time" up to "pv", and that hashfull is absent when t is 1000 or less. The exact time depends on the clock, so such a test should read it from the output and check nps against the printed time and nodes.

@@ -19,6 +19,17 @@
 
 int64_t last_info_time = 0;
 
+// The fields that the status line and the PV lines share, from "time" to "tbhits", for t elapsed
+// milliseconds; the counts are those of the whole pool at the call. "hashfull" is left to the
+// callers, which show it under different conditions.
+static std::string counter_fields(int64_t t) {
+  const uint64_t n = total_nodes(worker_pool);
+  const uint64_t h = total_tb_hits(worker_pool);
+  const uint64_t nps = t > 0 ? n / uint64_t(t) * 1000 : 0;
+  return "time " + std::to_string(t) + " nodes " + std::to_string(n) + " nps " + std::to_string(nps) +
+         " tbhits " + std::to_string(h);
+}
+
 void check_time_and_report() {
   const int64_t t = elapsed_ms(time_budget);
   if (t - last_info_time >= 1000) {
@@ -26,11 +37,7 @@
     // the mark to 1000, so the next is due at 2000, while one at 1900 sets 2000 and the next is
     // due at 3000.
     last_info_time = (t + 100) / 1000 * 1000;
-    const uint64_t n = total_nodes(worker_pool);
-    const uint64_t nps = t > 0 ? n / uint64_t(t) * 1000 : 0;
-    uci_print_line("info time " + std::to_string(t) + " nodes " + std::to_string(n) + " nps " + std::to_string(nps) +
-                   " tbhits " + std::to_string(total_tb_hits(worker_pool)) + " hashfull " +
-                   std::to_string(hash_permille()));
+    uci_print_line("info " + counter_fields(t) + " hashfull " + std::to_string(hash_permille()));
   }
   if (limits_ponder()) return;
   const SearchLimits& l = search_limits;
@@ -42,21 +49,27 @@
     stop_on_limit();
 }
 
-std::string format_pv_lines(const Position& pos, Score alpha, Score beta, int line_in_search) {
-  const RootLineList& root = pos.worker->root;
-  // The extra millisecond keeps the nps division below from dividing by zero.
-  const int64_t t = elapsed_ms(time_budget) + 1;
-  const int count = worker_pool.strength != 100 ? 1 : std::min(root.count, worker_pool.multi_pv);
-  const uint64_t n = total_nodes(worker_pool);
-  const uint64_t h = total_tb_hits(worker_pool);
-  const int f = t > 1000 ? hash_permille() : 0;
-
-  // Selective depth: the ply records that this search has filled carry a pawn key again.
+// Selective depth: the ply records that this search has filled carry a pawn key again. Counts them
+// from the main worker's current record on, up to 128 or the end of its stack.
+static int selective_depth() {
   const Position& main_pos = *worker_pool.workers[0]->position;
   const PlyState* st = main_pos.state;
   const PlyState* stack_end = main_pos.data->stack + STACK_RECORDS;
   int s = 0;
   while (s < 128 && st + s < stack_end && st[s].pawn_key != 0) ++s;
+  return s;
+}
+
+std::string format_pv_lines(const Position& pos, Score alpha, Score beta, int line_in_search) {
+  const RootLineList& root = pos.worker->root;
+  // The extra millisecond keeps the printed time above 0, so even the first lines show a rate.
+  const int64_t t = elapsed_ms(time_budget) + 1;
+  const int count = worker_pool.strength != 100 ? 1 : std::min(root.count, worker_pool.multi_pv);
+  // Read once, before the loop: all lines of one block show the same counters.
+  std::string counters = counter_fields(t);
+  const int f = t > 1000 ? hash_permille() : 0;
+  if (f != 0) counters += " hashfull " + std::to_string(f);
+  const int s = selective_depth();
 
   std::string text;
   for (int l = 0; l < count; ++l) {
@@ -81,10 +94,7 @@
       else if (v <= alpha)
         text += " upperbound";
     }
-    text += " time " + std::to_string(t) + " nodes " + std::to_string(n) + " nps " +
-            std::to_string(n / uint64_t(t) * 1000) + " tbhits " + std::to_string(h);
-    if (f != 0) text += " hashfull " + std::to_string(f);
-    text += " pv";
+    text += " " + counters + " pv";
     // A PV longer than the depth loses at most its last 4 moves: with length 20, depth 10 shows 16
     // moves, depth 18 shows 18 and depth 25 shows all 20.
     const int shown = d >= line.pv_length ? line.pv_length : std::max(line.pv_length - 4, d);
